The main window's caption starts with "*" while data is unsaved, but dropping a channel column in another place does not bring that mark up to date. After a successful move the data counts as edited, yet the view is not asked to renew the caption. The same happens when a drop is refused because no channel is in use: unsaved flags that were set are cleared, and an old "*" can stay. The caption should follow the unsaved state after both outcomes, so that users can trust it. Return values, flags and the deletion of channels stay as they are.

moveChannelColumn changes the unsaved flags in two places and asks for a new caption in neither. After a successful move it calls shiftChannel, then rebuildAxisAndDisplay, then sets s.unsavedEdit to 1 and returns ColumnMove::kMoved. When s.channelsInUse is 0 or less, it sets s.unsavedRead and s.unsavedEdit to 0 and returns ColumnMove::kRefused. The caption text comes from mainCaption, which puts "*" in front while data is unsaved, so both paths can change what the title bar ought to say.

The redraw that a move already requests does not cover this. refreshDisplay and updateCaption are separate requests on the view, and rebuildAxisAndDisplay is meant for the axis and the grids. It also runs before the flag becomes 1, so even a caption renewed during the refill would be built from the old flag. The request therefore has to come after the assignment to s.unsavedEdit.

Take a store with channels in use, both flags 0, and a drop from column 2 to column 5. Today shiftChannel gets 1 and 4, the grids are refilled, unsavedEdit becomes 1 and the result is kMoved, but nothing here asks for a caption, so the title still looks saved. With the change the same call gives the same flag and the same result, and ctx.view->updateCaption() runs once after the flag is set. The "*" then appears straight after the drop.

The refusal is the mirror case. With channelsInUse at 0 and unsavedEdit at 1, a drop from 2 to 5 clears the flag and returns kRefused today, and a "*" already in the title can stay there. Afterwards the caption is renewed because a flag was set. With both flags already 0 the refusal has altered nothing that the caption shows, so I leave the view alone in that case. To know the difference, the clearing has to look at the flags before it overwrites them.

deleteChannels clears the same two flags when no channel is left, so I put the clearing into one small helper, clearUnsavedFlags, which returns whether either flag was set. The refusal uses that result. The deletion ignores it, because it renews the caption anyway once currentFileName has been reset. I do not want the helper itself to call updateCaption: in the deletion that would only build a title that the call at the end builds again. The helper sits in an unnamed namespace, since no other file needs it.

For a successful move I considered renewing the caption only when unsavedEdit goes from 0 to 1. That saves one cheap call, but it assumes that the title already matches the flag. If other code has set the flag without touching the caption, the "*" would stay missing through every later move. An unconditional request after a move repairs such a title, so I prefer it. Another way would be to let the main window renew the caption after it calls moveChannelColumn. The main window is only one caller, though, and this function is where the flags change and where the view is already told what to redraw. I still have to check whether the window renews its caption there on its own; if it does, the extra request is probably harmless, because it only builds the same text again.

Nothing changes for drops that are ignored. A column outside 2 to kChannels + 1, or equal columns, still returns kIgnored before any flag is touched, so no caption request belongs there. The order of the checks also stays: with no channel in use, the refusal still comes before the column range is examined.

Tests should use a view that counts updateCaption calls and records unsavedEdit at the moment of the call. A move from 2 to 5 with data should give one call with the flag already at 1. A refused drop should give one call when either flag was set and none when both were 0, and an ignored drop should give none. A deletion of the last channel should still end with both flags at 0.

@@ -3,6 +3,10 @@
  * ctx.view to redraw. Grid columns 2 to 9 stand for channels 1 to 8. s.ch and s.samples are
  * indexed by channel number, which is the column minus one, so both arrays must be moved together
  * to keep each channel's samples with its record.
+ *
+ * The main caption starts with "*" while data is unsaved (mainCaption in core/catalog.h), so code
+ * here that changes an unsaved flag also has the caption renewed, after the flag has its new
+ * value.
  */
 #include "core/channelops.h"
 
@@ -13,6 +17,22 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Sets both unsaved flags to 0, for a store without a channel in use. Returns whether either flag
+// was set before, that is, whether the caption may still show a "*" that no longer applies.
+// The caption is left to the caller, because deleteChannels resets currentFileName first and the
+// caption shows that name too.
+// Example: unsavedRead = 0 and unsavedEdit = 1 gives true; a second call gives false.
+bool clearUnsavedFlags(ChannelStore& s) {
+    const bool wasSet = s.unsavedRead != 0 || s.unsavedEdit != 0;
+    s.unsavedRead = 0;
+    s.unsavedEdit = 0;
+    return wasSet;
+}
+
+}  // namespace
 
 // Example: selection 3 names channel 2, which is emptied only if s.ch[2].inUse is 1. Selections 1
 // and 10 delete nothing, but the command states are still renewed.
@@ -35,9 +55,9 @@
         if (countChannelsInUse(s) > 0) {
             rebuildAxisAndDisplay(ctx);
         } else {
-            // With no channel left there is nothing unsaved, so both flags are cleared.
-            s.unsavedRead = 0;
-            s.unsavedEdit = 0;
+            // With no channel left there is nothing unsaved, so both flags are cleared. The result
+            // is not needed: the caption is renewed below in any case, with the new file name.
+            clearUnsavedFlags(s);
             ctx.view->refreshDisplay();  // empties the time column
         }
         s.currentFileName = defaultFileName(ctx);
@@ -69,8 +89,8 @@
     // This is checked before the column range, so with no data even a valid drop is refused and
     // the flags are cleared.
     if (s.channelsInUse <= 0) {
-        s.unsavedRead = 0;
-        s.unsavedEdit = 0;
+        // A "*" left in the caption goes with the flags; without one the view is not troubled.
+        if (clearUnsavedFlags(s)) ctx.view->updateCaption();
         return ColumnMove::kRefused;
     }
     if (a < 2 || a > kChannels + 1 || c < 2 || c > kChannels + 1 || a == c) return ColumnMove::kIgnored;
@@ -78,6 +98,9 @@
     shiftChannel(s, a - 1, c - 1);
     rebuildAxisAndDisplay(ctx);  // the refill rewrites the empty-channel letters too
     s.unsavedEdit = 1;
+    // The caption takes its "*" from the flag, so it is renewed only now. This is done even when
+    // the flag was 1 before, in case the caption was not renewed at that time.
+    ctx.view->updateCaption();
     return ColumnMove::kMoved;
 }
 
